The include tests check that recursive includes and too deeply nested includes are refused, but they leave the permitted side of both rules untested. Please cover a file that is included a second time after its first reading has ended, and a chain of includes exactly as deep as the limit allows. Unit files may rely on both, so a stricter reader should fail these tests.

The scanner's contract refuses a file that is already being read and nesting deeper than UNIT_SCAN_MAX_INCLUDE_DEPTH, which is 32. Both rules have a permitted side. A file that has been read to its end is no longer being read, so a later directive may name it again. A chain of exactly 32 included files is not deeper than the limit. The depth test here compares the last error, which says that '/kvi/n32.kvi' is refused. This implies that n31.kvi is opened, but that load is meant to fail, so it cannot show that a chain of full depth loads and that reading returns through all the open files to main.kvi.

For the repeated include, I let two parts take their attribute from one shared file. main.kvi defines a and b, and each body holds a directive naming shared.kvi, whose content is "weight: 1". The member weight starts at 0 in part_u, so finding 1 in both parts shows that the file is really read twice. If the recursion check remembered every name ever included instead of the files still open, the second directive would be refused and the load would fail. Including a file of whole units twice would be a poor example, because it would define the same names twice and mix in another question.

The units have to be inspected while the reader still holds them, since destroying the reader destroys its roots. That test therefore opens the file and keeps the reader in an inner scope, then deletes the file after the reader is gone. It also expects an empty log, because a permitted repeat should not cause even a warning.

For the depth, I derive the last index from UNIT_SCAN_MAX_INCLUDE_DEPTH, so the test follows the constant. With the value 32, n0.kvi to n30.kvi each include the next file, and n31.kvi ends the chain. Its content is only the closing brace of the part that main.kvi opens before its directive. With that brace the part is closed in n31.kvi, and the remaining brace in main.kvi closes the whole text. Without it, main.kvi alone has one brace too few, so the load can succeed only if the deepest file is read. This lets the test use load_main and its result, with no need to look up a unit afterwards.

Together with the existing refusal of n32.kvi, this holds the limit from both sides: 32 nested includes load without errors, and one more is refused. I considered adding the full chain to the existing depth test, but it would have to overwrite files of the first chain, and a failure would be harder to attribute. Separate tests keep the permitted and the refused case apart. The reader itself needs no change, because both expectations follow from its stated rules.

@@ -177,6 +177,27 @@
     }
 }
 
+TEST_F(kvi_include_t, a_file_read_to_its_end_may_be_included_again)
+{
+    // Only a file that is still open is refused as recursion. The first reading of shared.kvi has
+    // ended when the second directive names it, so both parts get its attribute.
+    dir.write("main.kvi",
+              "KviNunit{\npart : a {\n@include \"shared.kvi\"\n}\npart : b {\n@include \"shared.kvi\"\n}\n}\n");
+    dir.write("shared.kvi", "weight: 1\n");
+    file_t* file = fs_open("/kvi/main.kvi", FS_TYPE_TREE);
+    ASSERT_NE(file, nullptr);
+    {
+        unit_load_t reader(*file, *system);
+        capture_log_t log;
+        ASSERT_TRUE(reader.load());
+        EXPECT_EQ(log.count(), 0u);
+        ASSERT_TRUE(part("a") && part("b"));
+        EXPECT_EQ(part("a")->weight, 1.0f);
+        EXPECT_EQ(part("b")->weight, 1.0f);
+    }
+    delete file;
+}
+
 TEST_F(kvi_include_t, a_malformed_directive_line_is_reported_and_skipped)
 {
     dir.write("main.kvi", "KviNunit{\n@include \"a.kvi\" \"b.kvi\"\n@include junk\npart : p {}\n}\n");
@@ -206,5 +227,19 @@
     EXPECT_EQ(errors(log).back(), "Refused to include the file '/kvi/n32.kvi' - includes are nested too deeply.");
 }
 
+TEST_F(kvi_include_t, nesting_as_deep_as_the_limit_is_read)
+{
+    // The deepest permitted file holds the brace that closes the part, so the load can succeed
+    // only when that file is read and reading then returns to main.kvi.
+    const unsigned last = UNIT_SCAN_MAX_INCLUDE_DEPTH - 1;
+    for (unsigned i = 0; i < last; ++i)
+        dir.write("n" + std::to_string(i) + ".kvi", "@include \"n" + std::to_string(i + 1) + ".kvi\"\n");
+    dir.write("n" + std::to_string(last) + ".kvi", "}\n");
+    dir.write("main.kvi", "KviNunit{\npart : p {\n@include \"n0.kvi\"\n}\n");
+    capture_log_t log;
+    EXPECT_TRUE(load_main());
+    EXPECT_TRUE(errors(log).empty());
+}
+
 }  // namespace
 }  // namespace zelvo
